A byte range can be selected in the hex view, but there is no way to take it out of the view: pressing the copy key leaves the clipboard untouched and the key goes on to the parent. Make the platform's copy key put the selected bytes on the clipboard as text. When the caret is in a hexadecimal column, give two uppercase digits per byte with a blank between bytes. When it is in a text column, give one character per byte, with a dot for anything outside printable ASCII. Without a selection, the key should still reach the parent.

At present `keyPressEvent` knows two things to do with a key: `Navigate` moves the caret and `Type` overwrites a byte. A copy key is neither. `Navigate` probably returns false for any key that is not an arrow, page, Home or End key, and `Type` has to refuse Control combinations, because C is itself a hexadecimal digit. The event therefore ends up ignored. A user who has highlighted a range to quote it elsewhere has to retype it by hand.

I handle the key at the top of `keyPressEvent`, before navigation and typing. `event->matches(QKeySequence::Copy)` is better than comparing against `Qt::Key_C` with Control, because Qt then supplies the bindings of each platform, including secondary ones where they exist. A separate private method would need a declaration in the class, and the work is small enough for a local helper, `CopiedText`, beside `HexDigitValue` and `IsPrintableAscii`. The helper takes the document, the range and the cell kind, so it depends on no widget state.

One selection covers the same bytes in whichever column it is viewed, so something has to decide the form of the text. The caret's column is the natural choice, since it already decides what a typed character means. For `CellKind::Hex` the result is pairs of digits separated by one blank, and for `CellKind::Text` it is one character per byte. I keep the result on a single line and leave out the wider gap that the layout puts between groups of eight, because uniform separators are easier to paste into another tool. The digits come out in uppercase; whether the hexadecimal column draws the same case still has to be checked.

It is tempting to reuse the laid-out text that the view caches, but that does not work here. `CachedText` gives a null pointer for a line that the cache does not hold, and a selection can easily run past the viewport. Reading each byte through `HexDocument::ByteAt` gives the right answer wherever the view is scrolled.

Take a selection of bytes 5 to 8 holding 0x41, 0x00, 0x7E and 0xFF. Today the copy key leaves the clipboard as it was, whichever column holds the caret. With the new lines, a caret in the hexadecimal column gives `41 00 7E FF`, and a caret in the text column gives `A.~.`. The zero byte and 0xFF become dots because `IsPrintableAscii` accepts 0x20 to 0x7E, while 0x7E is the last value that stands as itself. Both ends of a `ByteRange` belong to it, so the loop runs up to and including `range.Last`.

Some states must not be consumed. With no selection there is nothing to copy, so the event falls through to the existing code and reaches the parent as it does now, and the previous clipboard content survives. A view can also hold a document but have no columns, in which case `caret_column_` indexes nothing and `Column` would throw. I check the index against `ColumnCount()` first and treat that case as `CellKind::None`. A caret column without cells falls through in the same way, since it offers no form for the bytes.

`Selection()` yields a range only for a document that has bytes, so dereferencing `document_` inside the new branch is safe. Copying touches neither the caret nor the selection, so no repaint is needed. The cost is memory: the hexadecimal form takes three characters per byte less the final blank, so a very large selection builds a large string in one go. I reserve the space beforehand to avoid repeated growth, and I accept the rest as what the user asked for.

A test should select a range that includes bytes on both sides of the printable limits, send the copy key with the caret in each kind of column and compare the clipboard text. It should also cover a single selected byte, which must give two digits and no trailing blank, and a range longer than the viewport. Two more checks matter: without a selection the event stays ignored and the clipboard keeps its content, and after a copy the selection and the document's bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * A scrollable hex editor widget. It owns its columns, shows a HexDocument it does not own, and
- * turns key and mouse events into caret moves and byte writes on that document. InvalidateArrange
+ * turns key and mouse events into caret moves and byte writes on that document. The copy key puts
+ * the selected bytes on the clipboard as text, in the form of the caret's column. InvalidateArrange
  * rebuilds the HexLayout and the scroll ranges from the font, the columns and the document size,
  * and has to run after any of them changes. Painting lays each visible line out once through the
  * columns' CreateTextLine and caches the result in lines_ by line number. After each paint the
@@ -9,8 +10,10 @@
 #include "app/Controls/HexView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +39,29 @@
 }
 
 bool IsPrintableAscii(QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E; }
+
+// The bytes of a range as one line of text for the clipboard. For a hexadecimal column that is two
+// digits a byte with one blank between bytes; for a text column it is one character a byte, with a
+// dot for any byte that is not printable ASCII.
+QString CopiedText(const HexDocument& document, const ByteRange& range, CellKind cells) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const bool hex = cells == CellKind::Hex;
+  const qint64 count = range.Last - range.First + 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(hex ? 3 * count - 1 : count));
+  for (qint64 index = range.First; index <= range.Last; ++index) {
+    const uint8_t byte = document.ByteAt(index);
+    if (hex) {
+      if (index > range.First) text.append(QChar(u' '));
+      text.append(QChar(kDigits[byte >> 4]));
+      text.append(QChar(kDigits[byte & 0x0F]));
+    } else {
+      const QChar ch(static_cast<char16_t>(byte));
+      text.append(IsPrintableAscii(ch) ? ch : QChar(u'.'));
+    }
+  }
+  return text;
+}
 
 // A one-pixel frame drawn inside a cell, so that neighbouring cells never share its edges.
 QRectF InnerFrame(const QRectF& cell) { return cell.adjusted(0.5, 0.5, -0.5, -0.5); }
@@ -453,6 +479,19 @@
 void HexView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const auto selection = Selection();
+    // In a view with no columns, caret_column_ indexes nothing.
+    const CellKind cells =
+        caret_column_ < ColumnCount() ? Column(caret_column_)->Cells() : CellKind::None;
+    // A selection implies a document with bytes. Without one, or without cells to give the text
+    // its form, the clipboard keeps its content and the key is handled like any other.
+    if (selection && cells != CellKind::None) {
+      QApplication::clipboard()->setText(CopiedText(*document_, *selection, cells));
+      event->accept();
+      return;
+    }
+  }
   if (HasBytes() && (Navigate(*event) || Type(*event))) {
     event->accept();
     return;
